In UIElement, the code that passes the culled and selectable flags down the tree is written out in parallel copies. The compare-and-store test appears four times, and so does the walk over a copied child list, twice. Start joins flags that the update functions join again, reference collection repeats one lookup per component kind, and five hooks mark the canvas order stale by hand although a function for that exists. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

UIElement keeps two pairs of flags: the stored ones, _culled and _selectable, and the effective ones, m_culledInHierarchy and m_selectableInHierarchy. SetCulled, SetSelectable, UpdateCulledHierarchy and UpdateSelectableHierarchy all begin in the same way. They compare a new value with the flag, return when the two are equal, and otherwise store the value and carry on. That is four copies of one small rule, and the only real variation is that UpdateCulledHierarchy carries on regardless when force is set.

The two update functions also end alike. Each walks a copy of m_children, skips references whose element is gone, and pushes its effective state into the rest. The copy matters, because an override called further down may alter the tree, and UpdateComponentReferences would then clear m_children during the loop. However, that reason is written only above the culled loop. Someone tidying the selectable loop could take its temporary vector for waste and iterate over the member directly.

I want a helper for each of the two rules, both local to this file, since the header stays as it is. SetFlag takes a reference to the flag and the new value, and returns whether the value changed. It can be a single std::exchange compared with the new value, and the file already uses std::exchange in id(). ForEachChild takes the child list by value, so the copy is part of its signature, and the explanation sits next to it and covers both callers.

The order of operations in the update functions has to survive. Today the effective flag already holds its new value when OnCulledChanged or OnSelectableChanged runs. SetFlag stores before it returns, so the hooks still see the new state. In the setters the stored flag is likewise written before the update function is called, which matters because that function reads the flag again.

The force case deserves a check with values. Suppose m_culledInHierarchy is true and UpdateCulledHierarchy(true, true) is called. At present effective is true and equals the flag, but force prevents the return, so the function goes on to OnCulledChanged. With SetFlag the result is false because nothing changed, and the condition to return is "not changed and not forced", which is false here too. With force false, both versions return at once. VidaList and FallbackAtlasFix both pass true for force, so this path is in real use.

One subtle point in the child walk is when the effective state is read. The present loops read m_culledInHierarchy or m_selectableInHierarchy afresh for each child, so if an override in one child changes this element's state, the remaining children get the newer value. The lambdas therefore capture this and read the member inside the body. Capturing the value once before the walk would look equivalent but would change that behaviour.

I considered running the renderer and graphic loops in UpdateCulledHierarchy through the same helper. I am leaving them alone. Their bodies only set cull or call SetMaterialDirty, neither of which touches the element's lists, so they need no copy. A helper that takes its list by value would add an allocation for each of them on every cull change, and a helper with two passing modes would be harder to read than two short loops.

In UpdateSelectableHierarchy, the expression parentIsSelectable ? _selectable : false is simply a conjunction. Writing it as parentIsSelectable && _selectable makes it the visible counterpart of parentIsCulled || _culled. The truth table is the same for all four combinations.

Start contains a quieter duplication. It passes m_culledInHierarchy || _culled to UpdateCulledHierarchy, which then ORs _culled in again, and it passes m_selectableInHierarchy && _selectable to a function that ANDs _selectable in again. Take an element whose stored _culled is true while the effective state is still false. The present code passes true and computes true || true, which is true. Passing just m_culledInHierarchy computes false || true, also true, so the element becomes culled and pushes that state down exactly as before.

The selectable side works the same way. If an outer element has already pushed false and _selectable is true, the present call passes false && true, which is false, and the function finds no change and returns. Passing m_selectableInHierarchy alone gives false, and the function computes false && true and returns as well. The comment in Start says that the effective state is joined with the stored flag there, so it has to say instead that the effective state stands in for the parent's state and that the update functions do the joining.

CollectReferences asks an object for a UIElement, a CanvasRenderer and a Graphic, and each time repeats "look it up, and append it if it is there". AppendComponent can express that once, with the component type deduced from the list it fills, and it can return whether something was found. The nested-element case then becomes one condition: when the object is not the starting one and it has an element, that element is recorded and the walk stops. For an object below the start that carries both a UIElement and a Graphic, the present code adds the element to m_children and returns before looking at the graphic. The short-circuit condition does the same. For the starting object own is true, so the element lookup is skipped and its renderer and graphic are collected.

The signature of CollectReferences, including its own parameter, stays, because it is declared in the header. Moving the nested check into the loop over the children would make own unnecessary, but that would need a header change for little gain. The renderer lookup still precedes the graphic lookup, so each list keeps its depth-first order.

The last repetition is the stale mark. OnCulledChanged, OnSelectableChanged, OnEnable, OnDisable and OnTransformParentChanged each assign true to m_hierarchyNeedsUpdating, while the class already has MarkHierarchyStale, whose body is that same assignment. Calling it from these hooks gives one place to change if marking ever has to do more. The hooks themselves remain as virtual functions, so derived classes that override them or call the base version are unaffected.

No public name, result or call order changes, so callers have nothing to adapt. A test worth having builds an outer and a nested element and checks three things: a stored culled flag on the outer one reaches the nested one after Start, a forced update with an unchanged state still calls OnCulledChanged, and an override that rebuilds its parent's references during the walk does not disturb the siblings still to be visited. One more check should confirm that SetSelectable(true) makes the element effectively selectable even when its parent is not. That is how the present code behaves, since it passes its own flag as the parent state, and this work should not alter it by accident.

@@ -52,6 +52,21 @@
 }
 
 // ---- 2. id and flags -----------------------------------------------------------------------------------
+
+namespace {
+// Stores `value` in `flag` and tells whether that changed it.
+bool SetFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Calls `action` with each child that still exists. `children` is a copy on purpose: an
+// OnCulledChanged or OnSelectableChanged override that `action` reaches may alter the tree, and
+// UpdateComponentReferences would then clear m_children in the middle of the loop.
+template <class Action> void ForEachChild(std::vector<Host::Ref<UIElement>> children, Action action) {
+    for (const auto& child : children)
+        if (UIElement* element = child.get()) action(*element);
+}
+} // namespace
 
 int32_t UIElement::id() {
     if (m_id == 0) {
@@ -68,21 +83,16 @@
 }
 
 void UIElement::SetCulled(bool culled) {
-    if (culled == _culled) return;
-    _culled = culled;
-    UpdateCulledHierarchy(culled, false);
+    if (SetFlag(_culled, culled)) UpdateCulledHierarchy(culled, false);
 }
 
 void UIElement::SetSelectable(bool selectable) {
-    if (selectable == _selectable) return;
-    _selectable = selectable;
-    UpdateSelectableHierarchy(selectable);
+    if (SetFlag(_selectable, selectable)) UpdateSelectableHierarchy(selectable);
 }
 
 void UIElement::UpdateCulledHierarchy(bool parentIsCulled, bool force) {
-    bool effective = parentIsCulled || _culled;
-    if (effective == m_culledInHierarchy && !force) return;
-    m_culledInHierarchy = effective;
+    bool changed = SetFlag(m_culledInHierarchy, parentIsCulled || _culled);
+    if (!changed && !force) return;
     // Overrides run here with culledInHierarchy() already new, but before the renderers and
     // children have followed.
     OnCulledChanged();
@@ -91,27 +101,26 @@
     if (!m_culledInHierarchy)
         for (const auto& graphic : m_graphics)
             if (graphic) graphic->SetMaterialDirty();
-    // Walks a copy: an OnCulledChanged override below may alter the tree, and
-    // UpdateComponentReferences would then clear m_children in the middle of the loop.
-    for (const auto& child : std::vector<Host::Ref<UIElement>>(m_children))
-        if (child) child->UpdateCulledHierarchy(m_culledInHierarchy, false);
+    // The member is read anew for each child, since an override below may change it during the walk.
+    ForEachChild(m_children, [this](UIElement& child) {
+        child.UpdateCulledHierarchy(m_culledInHierarchy, false);
+    });
 }
 
 void UIElement::UpdateSelectableHierarchy(bool parentIsSelectable) {
-    bool effective = parentIsSelectable ? _selectable : false;
-    if (effective == m_selectableInHierarchy) return;
-    m_selectableInHierarchy = effective;
+    if (!SetFlag(m_selectableInHierarchy, parentIsSelectable && _selectable)) return;
     OnSelectableChanged();
-    for (const auto& child : std::vector<Host::Ref<UIElement>>(m_children))
-        if (child) child->UpdateSelectableHierarchy(m_selectableInHierarchy);
+    ForEachChild(m_children, [this](UIElement& child) {
+        child.UpdateSelectableHierarchy(m_selectableInHierarchy);
+    });
 }
 
 void UIElement::OnCulledChanged() {
-    m_hierarchyNeedsUpdating = true;
+    MarkHierarchyStale();
 }
 
 void UIElement::OnSelectableChanged() {
-    m_hierarchyNeedsUpdating = true;
+    MarkHierarchyStale();
 }
 
 // ---- 3. references and canvas order --------------------------------------------------------------------
@@ -125,18 +134,23 @@
     CollectReferences(sceneObject(), true);
 }
 
+namespace {
+// Appends the object's first component of the list's type, if it has one, and tells whether it did.
+template <class T> bool AppendComponent(Host::SceneObject* object, std::vector<Host::Ref<T>>& list) {
+    T* component = object->GetComponent<T>();
+    if (!component) return false;
+    list.emplace_back(component);
+    return true;
+}
+} // namespace
+
 // Walks the subtree depth first. `own` is true only for the starting object, whose UIElement is
 // this one; without it the walk would take the element for its own child and stop at once.
 void UIElement::CollectReferences(Host::SceneObject* object, bool own) {
-    if (!own) {
-        if (auto* nested = object->GetComponent<UIElement>()) {
-            m_children.emplace_back(nested);
-            return;
-        }
-    }
-    if (auto* renderer = object->GetComponent<Host::CanvasRenderer>())
-        m_canvasRenderers.emplace_back(renderer);
-    if (auto* graphic = object->GetComponent<Host::Graphic>()) m_graphics.emplace_back(graphic);
+    // What lies below a nested element belongs to that element.
+    if (!own && AppendComponent(object, m_children)) return;
+    AppendComponent(object, m_canvasRenderers);
+    AppendComponent(object, m_graphics);
     for (const auto& child : object->children())
         CollectReferences(child.get(), false);
 }
@@ -243,15 +257,15 @@
 }
 
 void UIElement::OnEnable() {
-    m_hierarchyNeedsUpdating = true;
+    MarkHierarchyStale();
 }
 
 void UIElement::OnDisable() {
-    m_hierarchyNeedsUpdating = true;
+    MarkHierarchyStale();
 }
 
 void UIElement::OnTransformParentChanged() {
-    m_hierarchyNeedsUpdating = true;
+    MarkHierarchyStale();
 }
 
 void UIElement::OnTransformChildrenChanged() {
@@ -260,11 +274,11 @@
 
 void UIElement::Start() {
     if (m_rejected) return;
-    // The effective state may already hold what an outer element pushed, so it is joined with the
-    // stored flag instead of being replaced: stored true over effective false spreads true from
-    // here, while equal states end at once.
-    UpdateCulledHierarchy(m_culledInHierarchy || _culled, false);
-    UpdateSelectableHierarchy(m_selectableInHierarchy && _selectable);
+    // The effective state may already hold what an outer element pushed, so it stands in for the
+    // parent's state, and the update functions join it with the stored flag: stored culled over
+    // effective not culled spreads true from here, while equal states end at once.
+    UpdateCulledHierarchy(m_culledInHierarchy, false);
+    UpdateSelectableHierarchy(m_selectableInHierarchy);
 }
 
 void UIElement::OnDestroy() {
